`exit_code_within` can give tests wrong answers. When SIGCHLD is ignored in the test process, a child that fails or crashes is answered as exit code 0. A failing `fork` is answered like a child that ran out of time. An exception that leaves `body` escapes into the test framework inside the child, which then carries on as a second copy of the test run.

The answer should come from the child's real end. An escaped exception should end the child as an uncaught one ends a program, and a failed `fork` or `waitpid` should raise an error.

`exit_code_within` forks, runs `body` in the child, and polls from the parent until the child ends or the bound passes. Its declaration promises three things: the exit code, 0 when `body` returns, and nothing when the child has not ended in time. The crash tests compare this answer directly in `EXPECT_EQ`, so a wrong answer can turn into a test that passes for the wrong reason. I find three paths on which the present code does not keep the promise.

The first path is the polling loop. It runs while `waitpid` with WNOHANG returns 0, and it leaves on any other value, including -1. On -1 nothing has been written to `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` becomes a successful exit. That is the worst direction to be wrong in, because 0 is what a healthy child answers.

That error is reachable without anything exotic. If SIGCHLD is ignored, the kernel discards a child's status as soon as it ends, and `waitpid` then fails with ECHILD. A process inherits an ignored signal from whatever started it, and code under test may set it too. Take a body that calls `::_exit(7)` under an ignored SIGCHLD. Today the loop sees 0 while the child runs, then -1, and the function answers 0. With the new lines it answers 7.

Raising an error on ECHILD would be honest, but it would make the helper useless in such an environment, although the exit code can be had. So I give SIGCHLD its default action before the fork and put the old one back when the function is left. It has to happen before the fork, since a very short child could otherwise end while the signal is still ignored. A small scoped class, `DefaultChildSignal`, fits this, because the function has several ways out, by return and by exception.

The child inherits signal actions, so without further care `body` would now run under the default action instead of the one the test had. That would be a silent change for code that cares about SIGCHLD. The child therefore calls `restore()` itself before it runs `body`. The parent's action is unaffected by this, as the two processes have separate tables after the fork. The one cost in the parent is that a SIGCHLD handler set by a test is not called during the wait, which I accept for a helper that blocks its caller anyway.

The second path is the exception. The comment in the child branch says that gtest teardown never runs twice, but this only holds when `body` returns normally. If `body` throws, `::_exit(0)` is skipped and the exception unwinds out of `exit_code_within` in the child. By default gtest catches exceptions from a test, so the copy records a failure and continues with the remaining tests. Fixture destructors probably run in that copy as well, and they would then act on files that the parent still uses.

I considered catching everything in the child and leaving with a reserved exit code. Any code I picked could collide with one that a body uses on purpose, and a catch would bypass a terminate handler that the body has installed. Running the body inside a `noexcept` function is simpler and closer to reality: the exception reaches `std::terminate`, as one that leaves `main` does. For tests about crashes that is the behaviour a real process shows.

As an example, take a body that throws `std::runtime_error("boom")` with a bound of five seconds. Today the child unwinds into the test framework, and the parent either waits for the rest of that copied run or kills it after five seconds and answers nothing. With the new lines the default terminate handler aborts the child, so it ends by SIGABRT and the parent answers -1 at one of its next looks. If the body has installed a handler that exits with a code, that code is the answer.

The third path is a failing `fork`, which today returns `std::nullopt`. That value is documented to mean that the child did not end within the bound, so a test that expects a hang would pass without any child having run. I throw `std::system_error` with the value of `errno` instead, since it makes a difference to the reader whether the process limit or memory is the cause. Such an exception fails the test with a readable text, and `std::nullopt` is left with its one documented meaning.

The same treatment suits `waitpid`. I put the call in `child_ended`, which answers true when the child was reaped and false while it still runs, and which throws for a real error. EINTR is not a real error, so it asks again. This matters most for the blocking call after SIGKILL, where an interrupted wait today leaves an ended child unreaped. With SIGCHLD at its default action, the throwing branch should be rare, for instance when another thread reaps every child it finds.

What callers rely on stays as it is. A body that returns still leads to `::_exit(0)`, a child ended by a signal still gives -1 through the unchanged final `return`, and a child past the deadline is still killed, reaped and answered with nothing. The signature does not change either, so the existing calls in the crash and shortcut tests compile as before. The 10 ms pause and the deadline comparison have no part in the problem, so I leave them alone.

Some comments have to follow. The overview at the top describes the helper only as a forked child with a time bound, so it should mention what happens to exceptions and to system errors. The note about `_exit` moves to the function that now makes the call. The polling comment should say that an uncaught exception normally shows up as -1 too, because a reader who sees that number in a failed test will look there first.

Tests should pin down the cases that went wrong. With SIGCHLD ignored, a body that calls `::_exit(7)` must answer 7, and the signal must still be ignored afterwards, both in the parent and as the body sees it. A body that throws must answer -1 under the default terminate handler. A body that returns must answer 0, and one that sleeps past a short bound must answer nothing. The failing `fork` is hard to provoke safely, so I would leave that case to reading.

@@ -2,16 +2,19 @@
  * Gives each test a private folder and an environment aimed into it. TempFolder makes a unique
  * folder, points TMPDIR and XDG_STATE_HOME there, and restores both before deleting the folder.
  * SavedCrashHandlers snapshots the panic hook, the terminate handler and the fatal-signal actions,
- * then puts them back. exit_code_within runs code in a forked child with a time bound. ShellTest
- * declares temp, shell and app in that order, so the app is destroyed first and the folder removed
- * last.
+ * then puts them back. exit_code_within runs code in a forked child with a time bound. An exception
+ * that leaves the code ends the child as an uncaught one ends a program, and a failing fork or
+ * waitpid throws, so neither passes for an answer of the child. ShellTest declares temp, shell and
+ * app in that order, so the app is destroyed first and the folder removed last.
  */
 #include "support/fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,50 @@
         ::setenv(name, old->c_str(), 1);
     } else {
         ::unsetenv(name);
+    }
+}
+
+// Gives SIGCHLD its default action for as long as it lives. While that signal is ignored, or its
+// action carries SA_NOCLDWAIT, the kernel discards the exit status of a child that ends, and
+// waitpid has nothing left to read.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &old_);
+    }
+    ~DefaultChildSignal() { restore(); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+    // The forked child calls this itself, so that its code runs under the action the test had.
+    void restore() { ::sigaction(SIGCHLD, &old_, nullptr); }
+
+private:
+    struct sigaction old_;
+};
+
+// All that the forked child does. It is noexcept so that an exception leaving `body` reaches
+// std::terminate here. Unwinding further would hand it to gtest, and the child would go on as a
+// second run of the tests.
+[[noreturn]] void run_in_child(const std::function<void()>& body) noexcept {
+    body();
+    // Leaves with _exit, so gtest and atexit teardown never run twice.
+    ::_exit(0);
+}
+
+// Answers whether the child has ended, and fills `status` when it has. With WNOHANG as the options
+// it answers at once; with 0 it waits for the end. An interrupted call is made again, and any
+// other error throws, because `status` says nothing then.
+bool child_ended(pid_t child, int& status, int options) {
+    while (true) {
+        const pid_t answer = ::waitpid(child, &status, options);
+        if (answer == child) return true;
+        if (answer == 0) return false;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
 }
 } // namespace
@@ -74,21 +121,24 @@
 }
 
 std::optional<int> exit_code_within(const std::function<void()>& body, std::chrono::seconds bound) {
+    // Set before the fork, because a short child may end before the parent runs again.
+    DefaultChildSignal child_signal;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    // Not answered with nothing: that means a child that ran out of time.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        // The child leaves with _exit, so gtest and atexit teardown never run twice.
-        body();
-        ::_exit(0);
+        child_signal.restore();
+        run_in_child(body);
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     // Polls every 10 ms until the child ends or the deadline passes. A child ended by a signal
-    // gives -1.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // gives -1. So does one that let an exception out, unless its terminate handler exits with a
+    // code.
+    while (!child_ended(child, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            child_ended(child, status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
